The handle code writes the same steps out in several places. Creating a session token and ending one both lock the shared token map and work on its entries by hand, so the rule that access goes under the mutex rests on a comment. The rule that null becomes None, and that something written in Python comes back as its own Python object, is spelled out separately for sessions, for objects and for lent objects. Please have each of these rules stated once, so that a later change cannot miss a copy. What Python receives must stay the same.

Two rules are repeated here. The first is how the map from a session's address to its SessionToken is used. The second is what Python gets when no new handle is needed. Both are short, and in both cases the copies have to agree, although nothing in the code makes them agree.

I start with the map. Tokens is a plain struct with a public mutex and a public bySession map, and its comment says that all access goes under the mutex. That comment is the whole protection. SessionToken::Of takes the lock once to look up an entry and a second time to store one, and P_End takes it to erase one. Each of these writes its own lock_guard and then reaches into bySession directly.

The lookup in Of is also harder to read than its meaning deserves. It opens a block only to limit the lock, finds an iterator, compares it with end(), locks the weak_ptr and returns from two levels of nesting. All of this answers one question: is there a live token for this session? An absent entry and an expired entry lead to the same result, namely that a new token is made.

So I turn Tokens into a class with private members and three operations: Find, Put and Erase. Find returns the live token, or null for an absent or expired entry. Put stores under the address with operator[], and Erase removes by address. Each takes the lock itself, so a caller can no longer touch the map without it. Find is const, which is why the mutex becomes mutable.

I consider merging lookup and insertion into a single call that holds the lock throughout, but I decide against it. Of connects a slot to the session's deleted signal between the two steps, and calling into a signal handler while holding a process-wide mutex invites trouble, because P_End needs the same mutex. The present code releases the lock between the two steps, and I keep it that way. Two threads that ask for the first token of one session at the same moment could still each create one, exactly as they can today.

The lock in the storing step is currently held until Of returns, whereas with Put it ends with the assignment. Only a return of the local token follows, so nothing that needed the lock loses it. In Find, the returned shared_ptr is constructed before the lock_guard is destroyed, so the weak_ptr is still read under the lock.

An expired entry is the case worth tracing. Suppose the map holds an expired weak_ptr under the address of a new session. Today find succeeds, lock() gives null, control leaves the block, a new token is made and operator[] overwrites the old entry. With the new lines, Find returns null for that address, Of goes on to make_shared, and Put overwrites the entry in the same way. If the entry is live, both versions return the existing token and connect nothing.

Erase takes a pointer, whereas Find and Put take a reference. This is deliberate. P_End may run when the session is already being destroyed, and it uses the address as a key without dereferencing it. Forming a reference there would suggest a usable object, so I keep the pointer, and I keep the comment at the call that explains it. The early return on null in P_End stays, so a second call still erases nothing.

The second rule concerns what is given to Python. GiveSession and GiveObject both return None for null, then try a dynamic_cast to the class behind Python-written instances and return GetSelf(), and only then build a handle. The LentObject constructor has the dynamic_cast again, but it handles null differently: it tests for null when it asks for the session and once more in the conditional expression at its end.

I put the shared part into a small function template, GiveKnown, whose explicit argument is the derived class: DerivedSession or DerivedObject. It returns None for null, the result of GetSelf() for a Python-written instance, and an empty py::object otherwise. The empty object works as the signal because a py::object converts to true whenever it holds a pointer, and None is a real Python object. None therefore counts as an answer, and only the empty object means that a handle must be made. I do not need std::optional for that.

A template suits this better than a common base class for the two derived classes. They share nothing but a GetSelf() member that returns a py::object, and a base would have to be declared in their headers. The template stays local to this source file and leaves the signatures of GiveSession and GiveObject alone. Callers in the session, serializer and collection bindings use both functions, so those signatures have to hold.

LentObject gains the most. Once GiveKnown has been asked and has given nothing, the object is known not to be null, so the session can be read with a plain object->GetSession() and the final conditional shrinks to one cast. For LentObject(nullptr), the present lines skip the dynamic_cast branch, take a null session, fail the comparison, allocate an m_lent that holds a null pointer, and set m_given to None. The new lines set m_given to None at once and return with m_lent empty. Python sees None in both cases, and the allocation, which served no purpose, disappears.

For an object written in Python, the constructor still returns before it asks for a session, so the order of calls on such an object does not change. For any other object, GiveKnown performs one failed dynamic_cast, as the constructor does now, and then the comparison with what the session finds decides between an entity handle and a lent one. The comment that describes the three cases has to mention null in the first of them, and the remark about a null pointer in m_lent goes, because it would no longer be true.

Tests should pin down the results, not the helpers. Giving the same session twice should yield equal handles, since both share one token, and after the session ends those handles should raise Ended. A CustomSession and a CustomObject should come back as the identical Python instance, checked with `is`. A null object should arrive as None, both through GiveObject and in a callback that receives a lent object. A new session that happens to reuse an old address is hard to force, so I would check that path by reading Find and Put together.

@@ -24,11 +24,30 @@
 
 namespace {
 
-// All access goes under the mutex. The map holds weak_ptrs so it never keeps a token alive by
-// itself, and Of replaces an expired entry.
-struct Tokens {
-    std::mutex mutex;
-    std::unordered_map<ISession const*, std::weak_ptr<SessionToken>> bySession;
+/// The tokens of the live sessions, for any thread. The map holds weak_ptrs so it never keeps a token
+/// alive by itself.
+class Tokens {
+public:
+    /// Null when the session has no token yet, or only an expired entry is left under its address.
+    std::shared_ptr<SessionToken> Find(ISession const& session) const {
+        std::lock_guard const lock(m_mutex);
+        auto const found = m_bySession.find(&session);
+        return found != m_bySession.end() ? found->second.lock() : nullptr;
+    }
+    /// Overwrites any expired entry left under the same address.
+    void Put(ISession const& session, std::shared_ptr<SessionToken> const& token) {
+        std::lock_guard const lock(m_mutex);
+        m_bySession[&session] = token;
+    }
+    /// Takes a pointer, as the session itself may be gone.
+    void Erase(ISession const* session) {
+        std::lock_guard const lock(m_mutex);
+        m_bySession.erase(session);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<ISession const*, std::weak_ptr<SessionToken>> m_bySession;
 };
 
 /// Never destroyed: sessions may end after everything else.
@@ -69,16 +88,8 @@
 };
 
 std::shared_ptr<SessionToken> SessionToken::Of(ISession& session) {
-    Tokens& tokens = GetTokens();
-    {
-        // Lookup happens under the lock; a found but expired entry falls through to create a new
-        // token.
-        std::lock_guard const lock(tokens.mutex);
-        if (auto const found = tokens.bySession.find(&session); found != tokens.bySession.end()) {
-            if (auto token = found->second.lock())
-                return token;
-        }
-    }
+    if (auto known = GetTokens().Find(session))
+        return known;
     auto token = std::make_shared<SessionToken>();
     token->m_session = &session;
     // The shared EndSlot is moved into the lambda, so the signal handler's copy of the lambda is
@@ -86,9 +97,7 @@
     auto slot = std::make_shared<EndSlot>(token);
     session.GetSigSlotHandler()->GetSessionDeletedSignal()->Connect(
         [slot = std::move(slot)](qzString const& name) { slot->OnEnd(name); });
-    std::lock_guard const lock(tokens.mutex);
-    // operator[] overwrites any expired entry left under the same address.
-    tokens.bySession[&session] = token;
+    GetTokens().Put(session, token);
     return token;
 }
 
@@ -111,10 +120,8 @@
     ISession* const session = std::exchange(m_session, nullptr);
     if (session == nullptr)
         return;
-    Tokens& tokens = GetTokens();
-    std::lock_guard const lock(tokens.mutex);
     // The address is used only as a map key here, never dereferenced.
-    tokens.bySession.erase(session);
+    GetTokens().Erase(session);
 }
 
 ISession& SessionHandle::Get() const {
@@ -153,15 +160,28 @@
     return *object;
 }
 
+namespace {
+
+/// What Python gets without a new handle: None for null, and for what is written in Python its own Python
+/// object, so Python sees the same instance it created. Empty when a handle has to be made.
+template <class Derived, class Base>
+py::object GiveKnown(Base const* given) {
+    if (given == nullptr)
+        return py::none();
+    auto const* const derived = dynamic_cast<Derived const*>(given);
+    return derived != nullptr ? derived->GetSelf() : py::object();
+}
+
+} // namespace
+
 LentObject::LentObject(Metaobject const* object) {
-    // There are three cases. An object written in Python gives back its own Python self. An object
-    // its session finds under its entity becomes an ordinary entity handle, with m_object kept for
-    // IsGone. Anything else is lent through a shared pointer.
-    if (auto const* const derived = dynamic_cast<DerivedObject const*>(object)) {
-        m_given = derived->GetSelf();
+    // There are three cases. Null gives None, and an object written in Python its own Python self.
+    // An object its session finds under its entity becomes an ordinary entity handle, with m_object
+    // kept for IsGone. Anything else is lent through a shared pointer.
+    m_given = GiveKnown<DerivedObject>(object);
+    if (m_given)
         return;
-    }
-    ISession* const session = object != nullptr ? object->GetSession() : nullptr;
+    ISession* const session = object->GetSession();
     // The pointer comparison requires that the session gives this very object for the entity, not
     // merely another one with the same entity.
     if (session != nullptr && session->Get(object->GetEntity()) == object) {
@@ -170,9 +190,7 @@
         return;
     }
     m_lent = std::make_shared<Metaobject const*>(object);
-    // A null object gives None, and m_lent then holds a null pointer.
-    m_given =
-        object != nullptr ? py::cast(ObjectHandle(m_lent, SessionHandle(), object->GetEntity())) : py::none();
+    m_given = py::cast(ObjectHandle(m_lent, SessionHandle(), object->GetEntity()));
 }
 
 LentObject::~LentObject() {
@@ -218,20 +236,14 @@
 // --- Python objects --------------------------------------------------------------------------------------
 
 py::object GiveSession(ISession* session) {
-    if (session == nullptr)
-        return py::none();
-    // A session written in Python gives back its own Python object, so Python sees the same
-    // instance it created.
-    if (auto const* const derived = dynamic_cast<DerivedSession const*>(session))
-        return derived->GetSelf();
+    if (py::object known = GiveKnown<DerivedSession>(session))
+        return known;
     return py::cast(SessionHandle(*session));
 }
 
 py::object GiveObject(Metaobject const* object, SessionHandle const& session) {
-    if (object == nullptr)
-        return py::none();
-    if (auto const* const derived = dynamic_cast<DerivedObject const*>(object))
-        return derived->GetSelf();
+    if (py::object known = GiveKnown<DerivedObject>(object))
+        return known;
     return py::cast(ObjectHandle(session, object->GetEntity()));
 }
 
